Appending an event log record to a channel file whose last line has no line feed loses data. This happens after a write was cut short or after someone extended the file by hand. The new record is glued onto that last line, so readers drop both as one malformed line. A newly appended record should always start on its own line, and a complete but unterminated record before it should become readable.

appendRecord builds the bytes with recordLine and writes them at the end of the channel's file in one unbuffered append. It never looks at what the file ends with, so it silently relies on the previous writer having finished with a line feed. That does not always hold. The write check in the same function already allows for a short write, for example on a full disk, and such a write leaves a fragment behind. The record files are also meant to be extended by tools and administrators, and a text editor can easily save a file without the final line feed.

Suppose the file ends with {"EventID":11,"Level":2,"Provider":"Disk"} and no line feed, and a record with EventID 7040 is appended. Today the file then holds both objects on one physical line, which is not a single JSON object. EventLogReader drops malformed lines with a warning, so event 11 and event 7040 are both lost, although appendRecord returns true. If the file instead ends with a fragment such as {"EventID":11,"Le, the new and perfectly good record is lost along with it.

I want appendRecord to check the last byte of the file and, when it is not a line feed, to put one in front of the new line. In the first example events 11 and 7040 then stand on separate lines and both can be read. In the second, only the fragment is malformed. Truncating the fragment after a failed write is the obvious alternative, but it could cut off a record that another appender has just added, and it would do nothing for files edited by hand. The extra line feed has to go into the same write as the record, because the existing code depends on a single write to keep concurrent appenders from interleaving.

The check opens the file separately for reading. Opening the append handle for reading as well would make appendRecord fail for a feeder that may write the file but not read it. A file that is missing, empty or unreadable is treated as ending cleanly, so in those cases the bytes written are the same as today. Two appenders may both notice the same unterminated line and both add a line feed. That only produces a blank line, which the reader skips. One consequence remains: if a short write loses nothing but the final line feed, a caller that retries gets the record twice, which I prefer to losing it.

A test should write an unterminated record directly to the path from recordFilePath, append another with appendRecord, and expect readNext to return both in order, with record ids 1 and 2. A second case should start from a broken fragment and expect only the appended record, with id 2. It is also worth pinning that appending to a new file, or to one that ends in a line feed, adds exactly the bytes of recordLine.

@@ -182,6 +182,21 @@
     return true;
 }
 
+// Whether a record file ends inside a line: a write was cut short, or the
+// file was extended by hand without a last line feed. A file that is
+// missing, empty or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // The channels of a list's bytes, each entry left out told once.
 bool parseChannels(const QByteArray &bytes, const QString &path, QList<EventLogChannelConfig> *channels,
                    QString *error)
@@ -326,9 +341,15 @@
 {
     // The root is created on the first append, so a feeder needs no prior setup.
     QDir().mkpath(m_root);
-    QFile file(recordFilePath(channelPath));
-    const QByteArray line = recordLine(record);
-    // One write of the whole line, so concurrent appenders do not interleave.
+    const QString path = recordFilePath(channelPath);
+    QByteArray line = recordLine(record);
+    // An unterminated last line is ended first, so it does not swallow this record. When two
+    // appenders both do so, the result is a blank line, which readers skip.
+    if (endsInsideLine(path))
+        line.prepend('\n');
+    QFile file(path);
+    // One write of the whole line, with any line feed put before it, so concurrent appenders do
+    // not interleave.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
         || file.write(line) != line.size()) {
         if (error)
